Timer handles and observer tokens own what they were returned for, but the run loop and notification center tests leave part of that ownership unchecked. They do not cover passing a live handle or token on to another variable, or assigning a new timer or observer to a variable that already holds one. They also never check whether a token reports itself active, or what happens to a token whose center has gone. Please cover these cases for timers and observers, since a mistake here means lost callbacks or callbacks that run after their owner moved on.

Both `TimerHandle` and `ObserverToken` are move-only owners: destroying the handle cancels the timer, and destroying or resetting the token stops the observation. Each class declares its own move constructor and move assignment, so the transfer of ownership is hand-written behaviour and deserves direct checks. The tests should state what an owner does when it is passed on, when it is overwritten and when the object behind it disappears.

Two mistakes are easy to make in such move operations. If the source keeps its claim, its destructor cancels a timer that now belongs to somebody else, and a callback is lost without any error. If the assignment overwrites the destination without releasing what it held, the old timer or observer stays registered with no owner, and its callback runs although nobody can stop it any more. The second mistake is the worse one, because such callbacks usually capture references to their owner.

For the first mistake I want a named handle inside an inner block, moved into a variable outside it. When the block ends, the moved-from handle is destroyed, which is exactly the moment at which a wrong implementation would cancel the timer. The test then moves the timer once more through the constructor and calls `cancel()` on the emptied handle. The last owner must still be active, and `advance(1)` must bring `fired` to 1. If the source kept its claim, `fired` would stay at 0.

For the second mistake I schedule a timer at 1 and assign a timer at 2 to the same handle. The test stops at 1 on the way, because that is where the displaced timer would fire. At that point the log must be empty and the handle active. After another second the log must be exactly `{"new"}`, whereas a leaked timer would make it `{"old", "new"}`. Checking only at the end would also catch the leak, but the stop in the middle shows which timer is at fault.

The deadline test offers a cheap second view of the same rule. With the clock at 10 and `b` cancelled, its last check today expects 13.0, which is the timer held by `a`. If I assign a timer with a delay of 7 to `a`, the deadline must become 10 + 7 = 17.0. A displaced timer that was still pending would keep the answer at 13.0. Cancelling `a` afterwards must leave no deadline, which also covers the return from a pending timer to an empty result.

On the observer side, the test around `first.reset()` compares `heard` with `{"1", "2", "1"}` and then checks that its size stays 3 after the reset. That proves delivery stops, but it says nothing about what the tokens report. `isActive()` is public, and an owner may well use it to decide whether to observe again. I therefore check that `first` is active while `second`, which has reset itself by then, is not, and that `first` turns inactive once it is reset too.

Moving and replacing a token fit in one test, because the center delivers synchronously and needs no clock. After the move out of the inner block, one post must give `{"old"}`. After a new observer is assigned to the same token, a second post must give `{"old", "new"}`. An observer that survived the assignment would add another `"old"` to the second delivery, so the comparison of the whole vector catches it. I keep the timer cases in two tests, since there the clock makes each story longer.

A token can also outlive its center, just as a timer handle can outlive its loop. The handle already has a test for this, `HandleOutlivingItsLoopIsHarmless`, so the token gets one with a matching name. It drops the only shared pointer to the center, expects `isActive()` to turn from true to false, and then calls `reset()`, which must do nothing. `isActive()` reads a weak pointer, so this answer follows from its definition, and `reset()` probably locks the same pointer before it touches the center.

I considered testing self-assignment and rejected it. Nothing in the interface promises a result for it, and compilers tend to warn about the expression. I also considered checking the moved-from handle's `isActive()`, but its effect on the new owner is what matters to callers, so calling `cancel()` on it is the stronger check.

The production code needs no change for any of this, because each expectation follows from the documented ownership. The tests now call `std::move` directly, so the file should include `<utility>` itself and not depend on another header for it. The existing expectations stay as they are, and the new checks in the deadline and observer tests sit around them. All the new timer cases use the manual loop, which keeps due times exact and the tests free of waiting.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::RunLoop;
@@ -139,6 +140,37 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(RunLoop, MovingTheHandleKeepsTheTimer) {
+    auto loop = RunLoop::makeManual();
+    int fired = 0;
+    platform::TimerHandle keeper;
+    {
+        // The handle that was moved from goes at the end of this block and must not take the timer along.
+        auto original = loop->schedule(1, [&] { ++fired; });
+        keeper = std::move(original);
+    }
+    EXPECT_TRUE(keeper.isActive());
+    platform::TimerHandle last(std::move(keeper));
+    // The emptied handle has no say over the timer any more.
+    keeper.cancel();
+    EXPECT_TRUE(last.isActive());
+    loop->advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, AssigningToAHandleStopsTheTimerItHeld) {
+    auto loop = RunLoop::makeManual();
+    std::vector<std::string> log;
+    auto timer = loop->schedule(1, [&] { log.push_back("old"); });
+    timer = loop->schedule(2, [&] { log.push_back("new"); });
+    // Stops where the displaced timer would have fired.
+    loop->advance(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timer.isActive());
+    loop->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(RunLoop, HandleOutlivingItsLoopIsHarmless) {
     platform::TimerHandle handle;
     {
@@ -255,6 +287,11 @@
     EXPECT_EQ(loop->nextDeadline(), 11.0);
     b.cancel();
     EXPECT_EQ(loop->nextDeadline(), 13.0);
+    // A new timer in the same handle displaces the one at 13, which leaves 10 + 7 = 17.
+    a = loop->schedule(7, [] {});
+    EXPECT_EQ(loop->nextDeadline(), 17.0);
+    a.cancel();
+    EXPECT_FALSE(loop->nextDeadline());
 }
 
 TEST(NotificationCenter, ObserversHearTheirNameInOrderUntilTheTokenGoes) {
@@ -279,9 +316,39 @@
     // absent because its name is never posted.
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "1"}));
 
+    // The second token was reset by its own callback, the first one is still observing.
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
     first.reset();
+    EXPECT_FALSE(first.isActive());
     center.post(platform::AppNotification::didBecomeActive);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(NotificationCenter, MovingTheTokenKeepsTheObserverAndAssigningReplacesIt) {
+    auto center = platform::NotificationCenter::make();
+    std::vector<std::string> heard;
+    platform::ObserverToken token;
+    {
+        auto original = center->observe("n", [&](const auto&) { heard.push_back("old"); });
+        token = std::move(original);
+    }
+    center->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    // The observer the token held goes when the new one takes its place.
+    token = center->observe("n", [&](const auto&) { heard.push_back("new"); });
+    center->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
+    auto center = platform::NotificationCenter::make();
+    auto token = center->observe("n", [](const auto&) {});
+    EXPECT_TRUE(token.isActive());
+    center.reset();
+    EXPECT_FALSE(token.isActive());
+    // Resetting after the center has gone must do nothing.
+    token.reset();
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierObserverIsNotCalled) {
